Muestra_Vale starts a new voucher in two separate branches and spells out the visibility of Command6 and Command2 in all three, so the rule behind the buttons is hard to see and easy to break. State each once, with the dialog behaving exactly as now.

Muestra_Vale has three branches. With m_ID at -1 it calls Limpia_Campos, shows Command6 and hides Command2. When Vales::Lee_Vale returns a voucher, it fills the boxes, hides Command6 and shows Command2. When the read gives nothing, it sets m_ID to -1, calls Limpia_Campos, and also hides Command6 and shows Command2. So the clearing is written twice and the button pair three times, although the buttons depend on one fact only: whether m_ID was -1 on entry.

I keep that fact in a local, nuevo, taken before anything changes m_ID. The first and third branches can then share one else: setting m_ID to -1 is harmless when it already holds -1. The condition still avoids calling Lee_Vale for a new voucher, because it yields std::nullopt in that case. A helper method for the buttons would need a declaration in the class, and it would still be called from every branch, so a local variable is the smaller answer.

The trap is the unreadable voucher. Reading m_ID after the branches would give -1 there and swap the buttons, which is a visible change. With m_ID at 7 and no such voucher, the present code ends with m_ID at -1, Command6 hidden and Command2 visible; with nuevo false, the new code ends the same way. With m_ID at -1, both versions clear the boxes, show Command6 and hide Command2. Offering the buttons of a stored voucher after a failed read is arguably odd, but changing that is a separate decision, so I put the rule in a comment instead.

I set the visibility after the boxes are filled or cleared and before cmbCliente takes the focus, which is the present order. That matters because hiding a focused button makes Qt move the focus. A test should cover the three cases, checking the visibility of both buttons each time, and the unreadable voucher is the one most worth pinning down.

@@ -242,11 +242,9 @@
 {
     // Dropped first, so a copy of one voucher never stays beside another voucher's boxes.
     m_leido.reset();
-    if (m_ID == -1) {
-        Limpia_Campos();
-        Command6->show();
-        Command2->hide();
-    } else if (const auto v = Vales::Lee_Vale(m_Ano, m_ID)) {
+    // Taken here because a voucher that cannot be read sets m_ID to -1 further down.
+    const bool nuevo = m_ID == -1;
+    if (const auto v = nuevo ? std::nullopt : Vales::Lee_Vale(m_Ano, m_ID)) {
         m_leido = *v;
         m_propuesto.reset();
         txtNumero->setText(QString::number(v->Numero));
@@ -258,14 +256,14 @@
         // length leaves the box empty.
         txtFechaDev->setText(v->FEfecto.size() == 8 ? QDate::fromString(v->FEfecto, QStringLiteral("yyyyMMdd")).toString(kValesFormato)
                                                     : QString());
-        Command6->hide();
-        Command2->show();
     } else {
         m_ID = -1;
         Limpia_Campos();
-        Command6->hide();
-        Command2->show();
-    }
+    }
+    // The buttons go by what was asked for, so a voucher that could not be read leaves those of a
+    // stored one.
+    Command6->setVisible(nuevo);
+    Command2->setVisible(!nuevo);
     cmbCliente->setFocus();
 }
 
